The PictureDecode tests leave gaps in what they say about the holder of a decode. No real JPEG is ever decoded, the decoded pixels are not compared with what the codec makes of the same bytes, and no test observes the completion callback. Nothing says that a broken picture leaves its neighbours and their delivery order alone. The case of a decode abandoned while running can also pass without that decode having begun, and its result is not checked as dropped. Please cover these behaviours, so that a regression in any of them fails a test.

The weakest spot is the test about decodes nobody waits for. Its comment says that the first picture is decoding when its holder goes, but nothing makes that true. The main thread starts the first decode, starts and releases the second, then resets first and calls release.set_value(). If the worker thread is slow to wake, first is already gone when its job is reached. The header says that the worker skips a decode it has not started, so the test then exercises the skip path twice and the drop path not at all.

Take that slow schedule with the present lines. The step with released.wait() never runs, secondRan stays false, watch is expired and Pending() is 0, so every check passes although no result was ever dropped. With a promise that the step fulfils on entry, and a wait for it before first.reset(), the worker is known to be inside the first decode at that moment. The wait is bounded at ten seconds, the same figure as the pump's limit, so a worker that never starts the step produces a failed expectation and not a hang.

I make that wait an EXPECT and not an ASSERT on purpose. The step refers to the started promise by reference, and an early return would destroy the promise while a late worker could still reach it. Carrying on means that first is reset, release is set and the worker is pumped until idle before the locals go. The promise also outlives the worker's set_value() call in the normal run, because the function only ends after PumpUntilIdle.

Even in the good schedule, the present checks say nothing about the first picture. Only the second has a weak_ptr and a flag. I want two facts about the first: its completion callback never runs, and the operation itself is gone once the worker is idle. The callback count has to be 0, since the header promises that the result is dropped when the last holder lets go. I check expiry after the pump and not right after first.reset(), because the worker may briefly hold a reference of its own while it decodes, and that would not contradict the contract.

The second gap is the picture itself. In the first test the step writes rgba[3] = 9, so reading that byte back proves that the step's work travels, but not that the decoder's output does. A 6 by 4 picture has 96 bytes of RGBA, and the other 95 are not compared with anything. A decode that delivered the right size with wrong pixels would go through. A separate test without a step, taking the result with TakeImage, is the direct way to state what the holder receives.

For the expected pixels I use a synchronous ImageCodec::Decode of the same bytes. Comparing with the source pattern would suit a PNG, which is lossless, but not a JPEG, where compression changes the values and the alpha channel is not stored. The question here is whether the asynchronous route gives what the codec gives, and one rule serves both formats. I still check the width and height as the literals 6 and 4, so that a wrong size cannot hide behind two matching decodes.

JPEG needs an encoder helper beside Png, because Png is the only one the file has. ImageCodec::EncodeJpeg takes an image, a quality from 1 to 100, and the same output and error arguments as EncodePng. Both helpers should start from the same pixels, so I move the i * 7 fill into a small function of its own and let each helper encode its result. The bytes that Png returns stay the same, because the loop and the EncodePng call are unchanged.

The third gap is the callback. The first test is named for completing only in the pump, yet it looks at IsDone and Succeeded and never at OnCompleted, which is how a caller without a routine learns of the result. I register a callback right after Start, expect 0 calls before the pump, then exactly 1 afterwards, with the thread id equal to the test's own. It complements stepThread, which has to be a different thread, so the two halves of the work are pinned to their sides.

Finally, the header says that a picture which does not decode is that operation's error, and AssetWorker::Pump delivers jobs in the order they were posted. A test that queues a good 64 by 64 PNG, then a piece of HTML, then a good 2 by 2 PNG states both together. I expect the callbacks in the order before, broken, after, with the outer two succeeding. A single list of names also shows that each completes exactly once, the failed one included.

The same test can settle one more promise: the step is run after a successful decode. The HTML gets a step that sets a flag, and the flag must stay false. I use non-empty garbage and not empty bytes, because empty bytes fail at once and so probably never take a place in the worker's queue, which would make the order expectation wrong.

I considered asserting the exact error texts as well, but their wording is probably the codec's business, and a test that repeats it would break on a harmless rephrasing. PictureDecode itself probably needs no change, since each expectation restates what its header and the worker's header already promise. The existing checks all stay, and the added ones use the same pump and the same codec functions.

@@ -18,12 +18,23 @@
 
 namespace {
 
-std::vector<std::uint8_t> Png(int w, int h) {
+Image Pattern(int w, int h) {
     Image image(w, h);
     for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i * 7);
+    return image;
+}
+
+std::vector<std::uint8_t> Png(int w, int h) {
     std::vector<std::uint8_t> out;
     std::string error;
-    EXPECT_TRUE(storage::ImageCodec::EncodePng(image, out, error)) << error;
+    EXPECT_TRUE(storage::ImageCodec::EncodePng(Pattern(w, h), out, error)) << error;
+    return out;
+}
+
+std::vector<std::uint8_t> Jpeg(int w, int h) {
+    std::vector<std::uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(storage::ImageCodec::EncodeJpeg(Pattern(w, h), 90, out, error)) << error;
     return out;
 }
 
@@ -36,17 +47,43 @@
         image.rgba[3] = 9; // the caller's own work on the pixels, also done there
         return true;
     });
+    int completions = 0;
+    std::thread::id completionThread;
+    op->OnCompleted([&completions, &completionThread] {
+        ++completions;
+        completionThread = std::this_thread::get_id();
+    });
     // Delivery happens only in the pump, on the thread that runs the frame.
     EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(completions, 0);
     ASSERT_TRUE(AssetWorker::PumpUntilIdle(10));
     ASSERT_TRUE(op->Succeeded()) << op->Error();
     EXPECT_NE(stepThread, std::thread::id());
     EXPECT_NE(stepThread, std::this_thread::get_id());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completionThread, std::this_thread::get_id());
     auto texture = op->TakeTexture();
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 6);
     EXPECT_EQ(texture->height(), 4);
     EXPECT_EQ(texture->image().rgba[3], 9);
+}
+
+TEST(PictureDecode, TheHolderGetsThePixelsTheCodecDecodes) {
+    for (bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+        const std::vector<std::uint8_t> bytes = jpeg ? Jpeg(6, 4) : Png(6, 4);
+        Image expected;
+        std::string error;
+        ASSERT_TRUE(storage::ImageCodec::Decode(bytes, expected, error)) << error;
+        auto op = PictureDecode::Start(bytes);
+        ASSERT_TRUE(AssetWorker::PumpUntilIdle(10));
+        ASSERT_TRUE(op->Succeeded()) << op->Error();
+        const Image image = op->TakeImage();
+        EXPECT_EQ(image.width, 6);
+        EXPECT_EQ(image.height, 4);
+        EXPECT_EQ(image.rgba, expected.rgba);
+    }
 }
 
 TEST(PictureDecode, APictureThatCannotBeUsedIsItsOperationsError) {
@@ -76,24 +113,51 @@
     }
 }
 
+TEST(PictureDecode, ABrokenPictureLeavesItsNeighboursAndTheirOrderAlone) {
+    std::atomic<bool> brokenStepRan{false};
+    auto before = PictureDecode::Start(Png(64, 64));
+    auto broken = PictureDecode::Start(Bytes("<html>not found</html>"), [&brokenStepRan](Image&, std::string&) {
+        return brokenStepRan = true;
+    });
+    auto after = PictureDecode::Start(Png(2, 2));
+    std::vector<std::string> order;
+    before->OnCompleted([&order] { order.push_back("before"); });
+    broken->OnCompleted([&order] { order.push_back("broken"); });
+    after->OnCompleted([&order] { order.push_back("after"); });
+    ASSERT_TRUE(AssetWorker::PumpUntilIdle(10));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "broken", "after"}));
+    EXPECT_TRUE(before->Succeeded()) << before->Error();
+    EXPECT_FALSE(broken->Succeeded());
+    EXPECT_FALSE(brokenStepRan) << "the step is only for a picture that decoded";
+    EXPECT_TRUE(after->Succeeded()) << after->Error();
+}
+
 TEST(PictureDecode, ADecodeNobodyWaitsForIsSkippedOrDropped) {
     // The worker is held on a first picture, so the second is still queued when its holder goes.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    auto first = PictureDecode::Start(Png(2, 2), [released](Image&, std::string&) {
+    std::promise<void> started;
+    auto first = PictureDecode::Start(Png(2, 2), [&started, released](Image&, std::string&) {
+        started.set_value();
         released.wait();
         return true;
     });
+    int firstCompletions = 0;
+    first->OnCompleted([&firstCompletions] { ++firstCompletions; });
+    std::weak_ptr<PictureDecode> watchFirst = first;
     std::atomic<bool> secondRan{false};
     auto second = PictureDecode::Start(Png(2, 2), [&secondRan](Image&, std::string&) { return secondRan = true; });
     std::weak_ptr<PictureDecode> watch = second;
     second.reset();
     // The first is decoding when its holder goes: its result is dropped at delivery.
+    EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     first.reset();
     release.set_value();
     ASSERT_TRUE(AssetWorker::PumpUntilIdle(10));
     EXPECT_FALSE(secondRan) << "a picture nobody waits for is not decoded";
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watchFirst.expired());
+    EXPECT_EQ(firstCompletions, 0) << "a dropped result completes nothing";
     EXPECT_EQ(AssetWorker::Pending(), 0u);
 }
 
